When two or more people are both in the user's share and owners of accepted shares, the pairing conflict names only those people. Another accepted owner, or another participant without a share of their own, goes unmentioned. The conflict should name everyone involved: extra owners appear among the multiple incoming shares, and a participant without an incoming share makes it an outgoing/incoming mismatch. Otherwise a third person stays hidden.

The branch for `mutual.size() > 1` returns `MultipleIncomingShares{mutual}`, and `mutual` holds just the IDs found in both lists. It is the right list for deciding whether a single partner exists, but the wrong one for describing a conflict. With outgoing {"_a", "_b"} and incoming {"_a", "_b", "_c"}, the present lines report owners {"_a", "_b"}, although the share of "_c" is accepted too. With outgoing {"_a", "_b", "_c"} and incoming {"_a", "_b"}, the result is the same pair of owners, and "_c", who sits in the user's share, disappears from the answer.

This matters because the conflict is what the rest of the program has to go by. `SyncPairingStep.cpp` stores the whole evaluation in its state, and `TwoPersonPairingConflict` offers `involvedMemberIDs()`, which can only return IDs that the conflict carries. Whatever presents or resolves the conflict probably relies on that list, so a missing ID likely means a person the user is never told about.

Replacing `mutual` with `incoming` in that return would repair the first example but not the second, because a list of share owners cannot truthfully contain somebody who owns no accepted share. The case with exactly one mutual ID already has the answer: if the user's share holds anyone else, it returns `OutgoingIncomingMismatch` with both lists. I want the same test for any number of mutual IDs, so I compare `outgoing.size()` with `mutual.size()` first. If `outgoing` is larger, somebody in it has no incoming share, and the mismatch names both sides. Otherwise every participant is also an owner, and `incoming` alone covers everybody. Adding a new kind of conflict would be heavier, since the existing kinds already express both situations.

After the change the first example gives `MultipleIncomingShares` with {"_a", "_b", "_c"}, and the second gives `OutgoingIncomingMismatch` with outgoing {"_a", "_b", "_c"} and incoming {"_a", "_b"}. The second is a different kind of conflict from today's, which is intended. Results with one mutual ID do not move: when `mutual.size()` is 1, `outgoing.size() > mutual.size()` is exactly the opposite of the present `outgoing.size() == 1`, because `outgoing` contains at least the mutual ID. Identical lists {"_a", "_b"} also keep their present answer. The size comparison assumes that neither list repeats an ID. That is probably so, as the present check for a single participant needs it too, but I still have to confirm it.

Tests should pin both examples, including the kind of conflict and the complete lists. A further case with an extra person on each side, outgoing {"_a", "_b", "_c"} and incoming {"_a", "_b", "_d"}, should give a mismatch carrying both lists. Outgoing {"_a"} with incoming {"_a", "_b"} should still give partner "_a" with "_b" to leave, and two identical lists of two should still be `MultipleIncomingShares`. The opening comment of the file describes this rule, so it is a good place to state that a conflict names every person in either list.

@@ -2,9 +2,10 @@
  * Works out the partner and the pairing's status by comparing lists of member IDs, with no
  * requests and no stored state. The central rule, evaluateTwoPersonPairing, normalises both lists,
  * looks for people present in each, and answers with a partner and the other shares to leave, with
- * a conflict, or with neither. The remaining rules compare a recorded pairing with a new one,
- * choose the status and the share-back prompt, and drop records that involve a third person. Blank
- * IDs are removed or treated as absent before they can match anything.
+ * a conflict, or with neither. A conflict names every person found in either list. The remaining
+ * rules compare a recorded pairing with a new one, choose the status and the share-back prompt, and
+ * drop records that involve a third person. Blank IDs are removed or treated as absent before they
+ * can match anything.
  */
 #include "Tandri/Sharing/PairingRules.h"
 
@@ -88,16 +89,21 @@
     std::copy_if(incoming.begin(), incoming.end(), std::back_inserter(mutual),
                  [&](const std::string& id) { return contains(outgoing, id); });
 
-    // One person in both lists is the partner only if nobody else is in the user's share. Outgoing
-    // {"_a"} with incoming {"_a", "_b"} gives partner "_a" and "_b" to leave; outgoing {"_a",
-    // "_c"} with incoming {"_a"} is a mismatch. The recorded partner plays no part here.
-    if (mutual.size() == 1) {
-        if (outgoing.size() == 1)
+    // The recorded partner plays no part while anybody is in both lists.
+    if (!mutual.empty()) {
+        // Somebody in the user's share has no incoming share. Outgoing {"_a", "_c"} with incoming
+        // {"_a"} is a mismatch, and so is outgoing {"_a", "_b", "_c"} with incoming {"_a", "_b"}:
+        // the owners alone would not name "_c".
+        if (outgoing.size() > mutual.size())
+            return conflict({Conflict::OutgoingIncomingMismatch{outgoing, incoming}});
+        // The only person in the user's share is the partner. Outgoing {"_a"} with incoming {"_a",
+        // "_b"} gives partner "_a" and "_b" to leave.
+        if (mutual.size() == 1)
             return partner(mutual.front(), without(incoming, mutual.front()));
-        return conflict({Conflict::OutgoingIncomingMismatch{outgoing, incoming}});
+        // Every participant is an owner here, so the full list of owners names everybody: outgoing
+        // {"_a", "_b"} with incoming {"_a", "_b", "_c"} gives all three.
+        return conflict({Conflict::MultipleIncomingShares{incoming}});
     }
-    if (mutual.size() > 1)
-        return conflict({Conflict::MultipleIncomingShares{mutual}});
     // One outgoing participant without an incoming share is no conflict, yet names no partner
     // either: the evaluation stays empty until a share from the other side is accepted.
     if (incoming.empty()) {
